The trace tests mostly count lines, so they can pass on a log with the wrong content. The threshold test accepts any single new line, even one from the call that should be left out. The thread test looks only for the message text, so a lost call hidden by a duplicate goes unnoticed. The time stamp is checked by one character.

Please make these tests establish which calls reached the log, that each thread's calls appear once and in order, and that the stamp has its full UTC form. The trace function itself stays as it is.

The weakness shows most clearly in the threshold test. It makes one call at level 5 and one at level 3, and then expects `before + 1` lines. Nothing looks at the line that was added. If the comparison in the filter were inverted, so that level 5 was written and level 3 dropped, the count would still be `before + 1` and the test would pass. That is exactly the mistake this test should catch.

The thread test has a similar gap. It expects 800 new lines and searches each one for "do PollPlayback ...", which is the same text in all the calls. The thread number and line number passed to `QDRDV_Trace` differ between calls, but they are not checked. If the call with thread 3 and line 57 were lost and the one with line 58 written twice, the total would still be 800 and each line would still contain the message. The stamp check reads only `line[23]`, so "2024-01-01 00:00:00,000Z" passes although its separators are wrong.

The expected format is already fixed by the first test: its literal " L1 T77 CTRVImageDlg::UpdateView:412 ERROR  ... second line" gives the order of level, thread, place, line number and message. I want a small helper, `Record`, that builds this part from the values of a call, so the other two tests can state which call they expect. The literal in the first test stays as it is. It anchors the format independently of the helper, so a mistake in `Record` cannot silently redefine what a correct line is.

For the stamp I replace each digit in the first 24 characters with 0 and compare the result with "0000-00-00T00:00:00.000Z". A regular expression would also work, but this comparison prints the actual shape when it fails. The example with a space and a comma becomes "0000-00-00 00:00:00,000Z" and is rejected, while "2024-01-01T00:00:00.000Z" matches. A line shorter than 24 characters gives a shorter shape, which also fails, so no index can run past the end. The old requirement of a Z at position 23 is contained in the new one.

In the threshold test I keep the threshold at 3 and call once for each level from 1 to 5, with line numbers 11 to 15. Three new lines must appear, and they must be the records of levels 1, 2 and 3 in that order. Under the inverted filter described above, only levels 4 and 5 would be written, so the count already fails. A filter that dropped level 3 but let level 4 through would keep the count at three and fail on the third record instead. I do not change the threshold variable several times within one test, because that would add an assumption about when the variable is read, which is a separate question from filtering.

For the threads I keep the line number expected next from each thread. Each new log line must match the next record of exactly one thread, and that thread's number then moves on by one. In the example above, thread 3 is expected to write line 57 next; today the duplicated 58 passes, whereas now it matches no thread. Two records run together on one line would leave another line without a match or break the count. Since all 800 lines must match and no thread makes more than 100 calls, success means that each call is present once.

The order between threads stays free, because the scheduler decides it. The order within a thread can be required: its calls run one after the other, and the first test already depends on a line being in the file when the call returns. I number threads and lines from 1 instead of 0, so that no expectation rests on how a zero field is written, which the present checks do not establish.

One missing record would make all later lines of that thread mismatch as well. The match is therefore an `ASSERT_EQ`, which stops at the first bad line and prints it. The message check does not disappear, because the message is part of the record. `std::to_string` and the string and vector operations need no further include.

@@ -28,6 +28,23 @@
     return lines;
 }
 
+// The first 24 characters of a line with every digit turned into 0, to compare the form of the
+// time stamp without its value.
+std::string StampShape(const std::string& line) {
+    std::string shape = line.substr(0, 24);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return shape;
+}
+
+// The level, thread, place, line number and message of a call as they stand in its log line.
+std::string Record(int level, int thread, const std::string& place, int number,
+                   const std::string& text) {
+    return " L" + std::to_string(level) + " T" + std::to_string(thread) + " " + place + ":" +
+           std::to_string(number) + " " + text;
+}
+
 TEST(TraceTest, OneLineCarriesEveryFieldOfTheCall) {
     setenv("QVLT_TRACE_LEVEL", "5", 1);
     const size_t before = Lines().size();
@@ -42,26 +59,34 @@
               line.find(" L1 T77 CTRVImageDlg::UpdateView:412 ERROR  ... second line"))
         << line;
     EXPECT_NE(std::string::npos, line.find("error=5 method=UpdateView")) << line;
-    // A stamp such as 2024-01-01T00:00:00.000Z has 23 characters before its Z.
-    EXPECT_EQ('Z', line[23]); // UTC time stamp with milliseconds
+    // UTC time stamp with milliseconds, such as 2024-01-01T00:00:00.000Z.
+    EXPECT_EQ("0000-00-00T00:00:00.000Z", StampShape(line)) << line;
 }
 
 TEST(TraceTest, LevelsAboveTheThresholdAreLeftOut) {
     setenv("QVLT_TRACE_LEVEL", "3", 1);
     const size_t before = Lines().size();
-    QDRDV_Trace(5, "CMedia::OpenMovie", "Enter OpenMovie ...", 10, 1, 0, nullptr, 0);
-    // A level equal to the threshold is still written, so just one of these two calls adds a line.
-    QDRDV_Trace(3, "CMedia::OpenMovie", "Enter OpenMovie ...", 11, 1, 0, nullptr, 0);
-    EXPECT_EQ(before + 1, Lines().size());
+    for (int level = 1; level <= 5; ++level)
+        QDRDV_Trace(level, "CMedia::OpenMovie", "Enter OpenMovie ...", 10 + level, 1, 0, nullptr,
+                    0);
+    // A level equal to the threshold is still written, so levels 1, 2 and 3 add a line each.
+    auto lines = Lines();
+    ASSERT_EQ(before + 3, lines.size());
+    for (int level = 1; level <= 3; ++level) {
+        const std::string& line = lines[before + level - 1];
+        EXPECT_NE(std::string::npos, line.find(Record(level, 1, "CMedia::OpenMovie", 10 + level,
+                                                      "Enter OpenMovie ...")))
+            << line;
+    }
 }
 
 TEST(TraceTest, CallsFromManyThreadsGiveWholeLines) {
     setenv("QVLT_TRACE_LEVEL", "5", 1);
     const size_t before = Lines().size();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 1; t <= 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 1; i <= 100; ++i)
                 QDRDV_Trace(2, "CMedia::PollPlayback", "do PollPlayback ...", i, t, 0, nullptr, 0);
         });
     // The log is read only after all writers have finished; 8 threads of 100 calls make 800 lines.
@@ -69,8 +94,20 @@
         th.join();
     auto lines = Lines();
     ASSERT_EQ(before + 800, lines.size());
-    for (size_t i = before; i < lines.size(); ++i)
-        EXPECT_NE(std::string::npos, lines[i].find("do PollPlayback ...")) << lines[i];
+    // next[t] is the line number due from thread t. The threads may mix in any order, but the
+    // calls of one thread stay in sequence, so each line is the next record of just one thread.
+    std::vector<int> next(9, 1);
+    for (size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ("0000-00-00T00:00:00.000Z", StampShape(lines[i])) << lines[i];
+        int matches = 0;
+        for (int t = 1; t <= 8; ++t)
+            if (lines[i].find(Record(2, t, "CMedia::PollPlayback", next[t],
+                                     "do PollPlayback ...")) != std::string::npos) {
+                ++next[t];
+                ++matches;
+            }
+        ASSERT_EQ(1, matches) << lines[i];
+    }
 }
 
 TEST(TraceTest, AnUnwritableLogFolderDoesNotFailTheCaller) {
